The "did you mean" suggestions miss common typing slips and sometimes mislead. Two neighbouring letters typed in the wrong order count as two mistakes, so a name with two such slips can get no suggestion at all. An unknown name of one or two letters can be offered a known name that needs a change for every letter. When several known names are equally near, the first in the list wins, even if a later one starts the same way. Make suggestions handle these cases sensibly, because a wrong suggestion costs the reader more than none. Keep the wording.

The suggestion comes from hint, which asks min_element for the known name with the smallest distance and accepts it when that distance is at most max(2, name.size() / 4). The distance function is a plain Levenshtein distance over bytes, ignoring case. Both halves have a weakness: the distance overcharges one very common slip, and the selection accepts or prefers names on too little evidence.

The overcharged slip is a swap of two neighbouring letters. Plain Levenshtein only knows dropping, adding and replacing, so a swap costs 2. Take "regsitre" where the known name is "register". It has two swaps, "si" for "is" and "re" for "er", so the present distance is 4. The name has eight letters, the limit is therefore 2, and hint returns an empty string. Yet a person sees at once what was meant.

The remedy is to count a swap as one change. With that, "regsitre" is 2 away from "register", which is within the limit, and the suggestion appears. The alternative would be to raise the limit, but that would let in every kind of distant name, not only the swapped ones. The limit is sensible as it is; it is the price of this one slip that is wrong.

A swap needs the value from two rows back and two columns to the left. The present code keeps a single rolling row plus one saved diagonal, and neither holds that value. I could save more scalars, but the bookkeeping would become hard to follow. Three rows, called higher, above and row, say directly what each value is, and they are rotated with two std::swap calls after each letter of a. The names are short, so the extra memory does not matter. std::exchange is no longer needed in distance, while std::swap still comes from the same utility header.

With three rows it also reads better to let i and j start at 1, so that row[j] is the cost of turning the first i letters of a into the first j letters of b. The swap case then applies only when i and j are both above 1, which keeps a[i - 2], b[j - 2] and higher[j - 2] in range. In the first pass higher holds only zeros, and that guard also keeps those zeros from being read.

This is the restricted form of the distance with swaps, in which a swapped pair is not changed again afterwards. The unrestricted form needs a table of last positions per letter and the full matrix. For spelling suggestions the difference hardly matters, and I prefer the version that fits in a dozen lines.

The second weakness is at the short end. The limit is never below 2, so a name of one letter accepts any known name of two letters. With the unknown name "x" and the known name "ip", the present distance is 2, the limit is 2, and the result is "; did you mean 'ip'?". The same happens to an empty name. Such a suggestion says nothing about what the writer meant.

I therefore require fewer changes than the longer of the two names has letters. For "x" and "ip" that means fewer than 2, so the pair is refused. For "ib" and "id" there is one change and two letters, so that suggestion stays. Since the distance can never exceed the longer length, the rule refuses exactly the pairs in which as many changes are needed as there are letters. A stricter rule, such as keeping half of the letters, would also silence some plausible suggestions for three-letter names, and I do not want to go that far.

This test has to be applied to each candidate and not only to the winner. Suppose the unknown name is "x" and the known names are "y" and "xab". The name "y" is 1 away but shares nothing, while "xab" is 2 away and contains the letter that was typed. Checking only the nearest name would throw away the useful one with the useless one. So a loop skips unacceptable names first and picks the best of the rest.

The third weakness is the tie. At present min_element keeps the first name, so list order decides. For "rind" with the known names "bind" and "ring", both distances are 1 and the present answer is "bind". People get the beginning of a word right more often than the rest, so "ring", which shares three leading letters with "rind", is the better guess. The new code compares the shared beginning when the number of changes is equal, and the result is "ring".

Counting swaps as one change makes ties a little more frequent, which is another reason to settle them on something better than position. For "form" with "from" and "dorm", the present distances are 2 and 1, so "dorm" wins. Afterwards both cost 1, and "from" wins because it shares the first letter. If the shared beginning is equally long too, the first name still wins, so the outcome stays predictable and duplicates in the list do no harm.

The letter comparison is now needed in three spots: the ordinary step, the swap check and the shared beginning. I put it in one small function, same_letter, which keeps the casts to unsigned char that tolower requires. The shared beginning can then use std::mismatch with that function, and case is ignored in the same way throughout.

The selection moves into its own function, nearest_name, and hint only turns its answer into text. The callers in the lint code append the result of hint to their messages for unknown sections, keys and pairs, so the form "; did you mean 'NAME'?" and the empty string for no suggestion both stay. The loop also computes each distance once, whereas the comparison in min_element computes two distances every time it is called. That is a pleasant side effect, not the reason for the change.

Tests should pin down "regsitre" giving "register", "x" giving nothing when only "ip" is known, and "x" giving "xab" when "y" stands before it. They should also cover "rind" giving "ring" after "bind", and a full tie that keeps the first name. The old behaviour deserves checks as well: "colour" still finds "Color", a name that differs only in case is still suggested, and an empty list still gives an empty string.

@@ -4,6 +4,9 @@
  * section applies to every item section, and a section starting with '*' applies to item sections
  * that end with the rest. For pair rows, a key of "*" matches any key. Rows with a pair describe
  * members of a list; rows without one describe keys.
+ *
+ * A misspelling is close to a known name when a few changes, fewer than the longer of the two has
+ * letters, turn one into the other. Swapping two neighbouring letters is one change.
  */
 #include "lint/known.h"
 
@@ -39,23 +42,39 @@
     return names;
 }
 
-// Changes of one letter that turn a into b, without regard to case.
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters a and b share at the start, without regard to case.
+size_t shared_start(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Changes that turn a into b, without regard to case. One change drops, adds or replaces a letter,
+// or swaps two neighbouring letters.
 size_t distance(std::string_view a, std::string_view b) {
-    // Levenshtein distance over bytes, kept in one rolling row; diagonal holds the earlier row's
-    // value at j before it is overwritten. "colour" to "Color" costs 1, for the dropped 'u'.
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = std::exchange(row[0], i + 1);
-        for (size_t j = 0; j < b.size(); ++j) {
-            const bool same =
-                tolower(static_cast<unsigned char>(a[i])) == tolower(static_cast<unsigned char>(b[j]));
-            const size_t above = row[j + 1];
-            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+    // Levenshtein distance over bytes, extended by swaps. row[j] is the cost of turning the first i
+    // letters of a into the first j letters of b. A swap looks two rows back, so three are kept:
+    // above is the row for i - 1, higher the one for i - 2. "colour" to "Color" costs 1, for the
+    // dropped 'u'; "prot" to "port" costs 1, for the swapped "ro".
+    std::vector<size_t> higher(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = same_letter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                                 same_letter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], higher[j - 2] + 1);
         }
+        // The oldest row becomes the one to fill next.
+        std::swap(higher, above);
+        std::swap(above, row);
     }
-    return row.back();
+    return above.back();
 }
 
 bool is_number(std::string_view text, bool decimal) {
@@ -69,6 +88,28 @@
     // fail.
     return point == std::string_view::npos ? digits(text)
                                            : digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// The known name that a misspelling most likely means; null when none is close.
+const std::string *nearest_name(std::string_view name, const std::vector<std::string> &names) {
+    // A name is close only within max(2, a quarter of the misspelling's length): an 8-byte one
+    // allows 2 changes, a 16-byte one 4.
+    const size_t limit = std::max<size_t>(2, name.size() / 4);
+    const std::string *nearest = nullptr;
+    size_t fewest = 0;
+    size_t longest = 0;
+    for (const std::string &known : names) {
+        const size_t changes = distance(name, known);
+        // As many changes as letters mean another name, not a misspelling: "x" is not "ip".
+        if (changes > limit || changes >= std::max(name.size(), known.size())) continue;
+        // Of equally near names, the one with the longer shared start wins, then the first.
+        const size_t start = shared_start(name, known);
+        if (nearest && (changes > fewest || (changes == fewest && start <= longest))) continue;
+        nearest = &known;
+        fewest = changes;
+        longest = start;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -114,14 +155,9 @@
 }
 
 std::string hint(std::string_view name, const std::vector<std::string> &names) {
-    // min_element keeps the first name on a tie.
-    const auto nearest =
-        std::min_element(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
-            return distance(name, a) < distance(name, b);
-        });
-    // The nearest name is accepted only within max(2, a quarter of the name's length): an 8-byte
-    // name allows 2 changes, a 16-byte one 4. An empty list gives no hint.
-    if (nearest == names.end() || distance(name, *nearest) > std::max<size_t>(2, name.size() / 4)) return "";
+    // An empty list gives no hint.
+    const std::string *nearest = nearest_name(name, names);
+    if (!nearest) return "";
     return "; did you mean '" + *nearest + "'?";
 }
 
